When the chip's row path and the portable loop send different words, the failure gives a word number and the two words found there. That number counts from the start of the pass, so I have to work out the panel row and column by hand. I also cannot tell a single wrong colour from a dropped word that shifts the words after it. The failure should name the place on the panel, show the neighbouring words from both sides, and say how many words before the time text differ. The comparison itself must stay as strict as it is.

The comparison walks both streams with `i` until they disagree or `end` is reached, then asserts that `i` equals `end`. The assertion is sound, and I leave it alone. What falls short is the message streamed after it: the word number, plus one described word from each side.

Take a short row as an example: column index, 0, row index, 42, pixel index, and then the colours 0xF800, 0x07E0 and 0x001F. If the chip's path sends 0x07C0 in place of 0x07E0, the present message reads "word 6 of the pass: data 0x7c0 from the chip's path, data 0x7e0 from the portable loop". That says what is wrong but not where. A real pass holds at least `rows * rowWrites` words, which is 176 times 229, so the number in a real failure can run to five digits.

Dividing that number by `rowWrites` is the obvious shortcut, but I don't trust it. The first pass probably carries start-up register writes before its first row, and the scene text after the rows does not come in units of 229. The stream itself already holds a better answer, because the address is set by words in it: index 0x21 followed by the column, index 0x20 followed by the row, and index 0x22 before the colours. Replaying these up to the differing word gives the place without any assumption about the layout of the pass.

So `place` keeps the last index, the last row and column, and the number of colours since the column was set. For the example it returns "column 0 + 1, row 42". I keep the starting column and the count apart instead of adding them, because the starting column shows which run of colours the word belongs to. The count is not wrapped at the panel's edge either, so a run that is too long shows up as such.

Setting the column resets the count, and setting the row does not. If some drawing code were to move the row alone after writing colours, the column would have moved on by that many, and the sum still says so. Both streams are cleared at the start of each pass, so an address set earlier is unknown to the replay. I print a question mark for it, because a zero would look like a real position.

I could ask the LCD model for `addressX()` and `addressY()`, which it offers. By the time the streams are compared, however, both passes have run to their end, and the model only knows the final address. Checking inside the recording would mean changing the bus, while a replay of the vectors the test already holds needs nothing outside this file.

The second need is context. One differing word looks the same whether a colour is wrong or a word is missing. `around` therefore prints up to three words on either side, with the differing one in brackets. At the start of the stream it begins at word 0, and `std::min` keeps the subtraction from wrapping below zero. At the other end it prints "(end)" once and stops, so a stream that ended early shows "[(end)]" at the differing position.

The count of differing words settles what the context leaves doubtful. `parting` goes from the first difference to `end` and counts each position where the chip's stream has run out or holds another word. In the example with the wrong colour it reports 1 of 8. If the chip's path drops 0x07E0 instead, 0x001F sits at position 6 and nothing is at position 7, so it reports 2 of 8. In a full frame a dropped word would probably push that figure far higher, though runs of equal colours can still match after a shift.

Indexing the portable stream up to `end` is safe in the main test, because `ASSERT_LT(end, b.size())` comes first. The chip's stream has no such guarantee, so its size is checked inside the loop. `place` is given the portable stream, but either would do, since the two agree on every word before `i`. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the replay.

Three register numbers now matter in several places, so I name them `rowIndex`, `columnIndex` and `pixelIndex` beside the other constants. The sequence that marks the end of a drawing operation and the search for the last row's colours use the same registers as bare literals, and they take the names too. The values are the same, so both still match exactly the words they match today. `std::min` calls for `<algorithm>`, which `std::equal` in `timeTextStart` should have had anyway.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Hand-built streams are enough, which means this test needs no firmware image and also runs where the main one skips. It should pin the unknown address at the first word, the address when only the column is set, and the sum of column and colour count. It should also check the complete text for one wrong colour, the higher count after a dropped word, and the marker for a stream that ends early.

I compare the complete text once and use narrower checks for the rest, so that a later change of wording touches few lines. The conditions of the main test remain: the same prefix must match, `timeTextStart(a)` must still equal `end`, and the row buffer must still hold the last row. Only the explanation after a failed word comparison differs, and it still carries the word number and both words that the present message gives.

@@ -5,6 +5,7 @@
 // how long each frame took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,9 @@
 using Stream = std::vector<LcdBus::Word>;
 
 constexpr std::size_t rowWrites = 229, rows = 176;
+// The controller's registers by index: the RAM address (row and column), and
+// the one that takes the colours written from there.
+constexpr std::uint16_t rowIndex = 0x20, columnIndex = 0x21, pixelIndex = 0x22;
 constexpr std::uint32_t ramBase = 0x1000'0000, ramSize = 32 * 1024;
 
 std::optional<FirmwareImage> image(std::int32_t startFrame, bool portableRows) {
@@ -36,7 +40,7 @@
 // like every drawing operation, with the address back at (0, 0). Text rows
 // are 170 to 175, so that sequence only ever marks an end.
 std::size_t timeTextStart(const Stream& s) {
-    const Stream home = {{false, 0x21}, {true, 0}, {false, 0x20}, {true, 0}};
+    const Stream home = {{false, columnIndex}, {true, 0}, {false, rowIndex}, {true, 0}};
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i + home.size() <= s.size(); ++i)
         if (std::equal(home.begin(), home.end(), s.begin() + static_cast<std::ptrdiff_t>(i))) ends.push_back(i + home.size());
@@ -48,6 +52,52 @@
     if (i >= s.size()) return "(end)";
     std::ostringstream o;
     o << (s[i].data ? "data 0x" : "index 0x") << std::hex << s[i].word;
+    return o.str();
+}
+
+// Where on the panel word i of a pass falls, by the words before it: the
+// column set last plus the colours written since (not wrapped at the edge),
+// and the row set last. "?" for what the pass has not set yet.
+std::string place(const Stream& s, std::size_t i) {
+    std::string row = "?", column = "?";
+    std::uint16_t index = 0;
+    std::size_t colours = 0;
+    for (std::size_t k = 0; k < i && k < s.size(); ++k) {
+        if (!s[k].data) {
+            index = s[k].word;
+        } else if (index == pixelIndex) {
+            ++colours;
+        } else if (index == columnIndex) {
+            column = std::to_string(s[k].word);
+            colours = 0;
+        } else if (index == rowIndex) {
+            row = std::to_string(s[k].word);
+        }
+    }
+    return "column " + column + " + " + std::to_string(colours) + ", row " + row;
+}
+
+// Word i in brackets, with up to three words on either side.
+std::string around(const Stream& s, std::size_t i) {
+    constexpr std::size_t reach = 3;
+    std::string text;
+    for (std::size_t k = i - std::min(i, reach); k <= i + reach && k <= s.size(); ++k) {
+        if (!text.empty()) text += ", ";
+        text += k == i ? "[" + describe(s, k) + "]" : describe(s, k);
+    }
+    return text;
+}
+
+// How the streams differ from word i, the first that does, up to end: a wrong
+// colour counts once, a dropped or extra word shifts those after it.
+std::string parting(const Stream& chip, const Stream& portable, std::size_t i, std::size_t end) {
+    std::size_t differing = 0;
+    for (std::size_t k = i; k < end; ++k)
+        if (k >= chip.size() || !(chip[k] == portable[k])) ++differing;
+    std::ostringstream o;
+    o << "word " << i << " of the pass, " << place(portable, i) << ":\n  the chip's path: " << around(chip, i)
+      << "\n  the portable loop: " << around(portable, i) << "\n  " << differing << " of the " << end
+      << " words before the time text differ";
     return o.str();
 }
 
@@ -57,8 +107,8 @@
     // The last row's colours follow index 0x20, data 175, index 0x22.
     std::size_t colours = 0;
     for (std::size_t i = 4; i < timeText; ++i)
-        if (!pass[i].data && pass[i].word == 0x22 && pass[i - 1] == LcdBus::Word{true, 175} &&
-            pass[i - 2] == LcdBus::Word{false, 0x20})
+        if (!pass[i].data && pass[i].word == pixelIndex && pass[i - 1] == LcdBus::Word{true, 175} &&
+            pass[i - 2] == LcdBus::Word{false, rowIndex})
             colours = i + 1;
     if (colours == 0 || colours + 220 > pass.size()) return false;
     for (std::uint32_t a = ramBase; a + 220 * 4 <= ramBase + ramSize; a += 4) {
@@ -84,6 +134,31 @@
     {"negative frames", -1'000'003, 2},
     {"the most negative frame", INT32_MIN, 2},
 };
+
+// The explanation of a failure below, on a short row; needs no firmware image.
+TEST(ChipRowPath, ADifferenceIsNamedByItsPlaceOnThePanel) {
+    const Stream portable = {{false, columnIndex}, {true, 0},      {false, rowIndex}, {true, 42},
+                             {false, pixelIndex},  {true, 0xF800}, {true, 0x07E0},    {true, 0x001F}};
+    EXPECT_EQ(place(portable, 0), "column ? + 0, row ?");
+    EXPECT_EQ(place(portable, 2), "column 0 + 0, row ?");
+    EXPECT_EQ(place(portable, 7), "column 0 + 2, row 42");
+    EXPECT_EQ(around(portable, 0), "[index 0x21], data 0x0, index 0x20, data 0x2a");
+
+    Stream wrongColour = portable;
+    wrongColour[6].word = 0x07C0;
+    EXPECT_EQ(parting(wrongColour, portable, 6, portable.size()),
+              "word 6 of the pass, column 0 + 1, row 42:\n"
+              "  the chip's path: data 0x2a, index 0x22, data 0xf800, [data 0x7c0], data 0x1f, (end)\n"
+              "  the portable loop: data 0x2a, index 0x22, data 0xf800, [data 0x7e0], data 0x1f, (end)\n"
+              "  1 of the 8 words before the time text differ");
+
+    Stream dropped = portable;
+    dropped.erase(dropped.begin() + 6);
+    EXPECT_NE(parting(dropped, portable, 6, portable.size()).find("\n  2 of the 8 words"), std::string::npos);
+
+    const Stream endsEarly(portable.begin(), portable.begin() + 5);
+    EXPECT_EQ(around(endsEarly, 5), "index 0x20, data 0x2a, index 0x22, [(end)]");
+}
 
 TEST(ChipRowPath, ControllerTakesTheSameWordsAsFromThePortableLoop) {
     if (std::string(EMU_FIRMWARE_ELF).empty()) GTEST_SKIP() << "no firmware image: arm-none-eabi-gcc was not found";
@@ -109,8 +184,7 @@
             ASSERT_LT(end, b.size()) << "no time text after the scene text";
             std::size_t i = 0;
             while (i < end && i < a.size() && a[i] == b[i]) ++i;
-            ASSERT_EQ(i, end) << "word " << i << " of the pass: " << describe(a, i) << " from the chip's path, "
-                              << describe(b, i) << " from the portable loop";
+            ASSERT_EQ(i, end) << parting(a, b, i, end);
             EXPECT_EQ(timeTextStart(a), end);
             EXPECT_TRUE(lastRowInRam(fast.machine(), a, end)) << "the row buffer does not hold the last row";
             EXPECT_TRUE(lastRowInRam(portable.machine(), b, end));
